The patient row cells accept layout values that cannot work and say nothing. A cell class that asks for too low a row height gets a photo button with a negative height and a camera button lying over the tubes field. One that asks for a shown field with an empty frame gets a field whose covering button can never be tapped. Both are mistakes in a cell class and are hard to trace from the screen. Building such a cell should fail at once, with a message that gives the offending values. The standard 207-point row must look as it does now.

The protected constructor takes any rowHeight and works out the photo row as what remains: rowHeight - 12 - y - kInset. Nothing looks at the result before it goes into photoRowHeight_ and into the frame of btnSelectImage. If a subclass passes too small a height, the subtraction simply goes negative and construction carries on. makeShownField behaves alike: it passes whatever frame it receives to the TextField, and makeCover then copies that frame for the button that takes the taps.

Take a row height of 150. With kInset 10, kFieldHeight 36 and kGap 8, the photo row starts at 142, so today photoHeight is 150 - 12 - 142 - 10, which is -14. btnSelectImage gets a frame 90 wide and -14 high, and Rect::contains is false for every point in it, so it cannot be tapped. The 40-point camera button is centred on that row, which puts its top at 115, while the tubes field above ends at 134. With the check, the same call throws std::invalid_argument, and the text says that a row height of 150 leaves -14 points and that at least 188 is needed.

For the standard height of 207, the parts other than the photo row take 12 + 142 + 10, or 164 points, and 43 remain. The present subtraction gives the same 43, and photoRowTop_ is still 142, so the photo row keeps its place and size. NewCollectedViewTableCell passes its own height through the same constructor and centres a kFieldHeight field on the photo row. Its height is probably well above 188, but that constant still has to be checked.

I don't want the limit to be merely a positive height. A 6-point photo row is positive, yet the centred camera button would still reach into the tubes field. The button extends (40 - height) / 2 above the row, and the gap there is 8 points, so the two stay apart from a height of 24 upwards. At exactly 24 the button touches the field's lower edge without covering it, and that is why 24 itself is accepted. The limit also suits the subclass's 36-point field, which sticks out by 6 points on each side of a 24-point row and so stays within the gap.

Clamping the height to 24 would be the other obvious way. I reject it because the table would still size the row to the height the subclass declared, so the photo row would run past the bottom of the card and the mistake would stay hidden. An assert would probably vanish from release builds. An exception carrying the identifier points to the class at fault, since each cell class passes its own identifier to this constructor.

I do the check right after cardWidth, before viewCorner and the parts inside it are created. This means photoRowTop_ has to be known early, so I compute it from the three rows of fields, and the photo section then reads y and photoHeight from the two members. That keeps a single calculation of the room, and the value checked is the value used. The cost is that the number of field rows now stands in that formula, so a fourth row of fields would have to change it too.

A height that is not finite needs its own condition. NaN makes the comparison room < kMinPhotoRow false, and infinity leaves infinite room, so both would pass a plain limit; std::isfinite catches them. For shown fields I rely on Rect::isEmpty, which covers a zero or negative width or height. A frame 0 points wide and 36 high gives an invisible field and a dead button today, and afterwards it throws with the placeholder and the frame in the text.

A test can reach the protected members through a small subclass. It should pin that 188 is accepted with a photoRowHeight() of 24, that 187, NaN and infinity throw std::invalid_argument, and that the message for 150 contains the identifier, 150 and 188. It should also check that makeShownField throws for a zero-width frame and names the placeholder, and that the default cell still reports 142 and 43 for its photo row.

@@ -1,6 +1,9 @@
 #include "collection/NewCollectedTableCell.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kit/foundation/Color.h"
@@ -16,10 +19,35 @@
 constexpr double kSmallButton = 30;
 // The chevron of the name field and the blank around it, at the field's right end.
 constexpr double kChevronRoom = 26;
+// The least height of the photo row. The camera button, 40 points high, is centred on it: in a
+// lower row the button would reach across the gap above into the tubes field.
+constexpr double kMinPhotoRow = 24;
+
+// What a row of `rowHeight` points leaves for the photo row when everything else takes `taken`
+// points. A row too low for the photo's buttons is a mistake of the cell class that asks for it.
+double photoRowRoom(const char* identifier, double rowHeight, double taken) {
+  const double room = rowHeight - taken;
+  if (!std::isfinite(rowHeight) || room < kMinPhotoRow) {
+    std::ostringstream message;
+    message << identifier << ": a row height of " << rowHeight << " leaves " << room
+            << " points for the photo row; the height must be finite and at least " << taken + kMinPhotoRow;
+    throw std::invalid_argument(message.str());
+  }
+  return room;
+}
+
+// A shown field takes its taps through a button of the same frame, and an empty frame gets none.
+void requireTappable(const kit::Rect& frame, const std::string& placeholder) {
+  if (!frame.isEmpty()) return;
+  std::ostringstream message;
+  message << "shown field \"" << placeholder << "\" has an empty frame " << frame << "; it could never be tapped";
+  throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
 std::shared_ptr<kit::TextField> NewCollectedTableCell::makeShownField(kit::Rect frame, const std::string& placeholder) {
+  requireTappable(frame, placeholder);
   auto field = kit::View::make<kit::TextField>(frame);
   field->setPlaceholder(placeholder);
   field->setBorderStyle(kit::TextBorderStyle::roundedRect);
@@ -40,6 +68,10 @@
   setSelectionStyle(kit::TableViewCellSelectionStyle::none);
 
   const double cardWidth = width - 2 * kInset;
+  // The photo row lies under three rows of fields. Its room is checked before the card is built;
+  // the 12 points are the blank above and below the card.
+  photoRowTop_ = kInset + 3 * (kFieldHeight + kGap);
+  photoRowHeight_ = photoRowRoom(identifier, rowHeight, 12 + photoRowTop_ + kInset);
   viewCorner = kit::View::make(kit::Rect{kInset, 6, cardWidth, rowHeight - 12});
   viewCorner->setBackgroundColor(kit::Color::white());
   viewCorner->setAutoresizingMask(kit::flexibleWidth);
@@ -71,10 +103,8 @@
   txtFieldTubeDrawn = makeShownField({kInset, y, inner, kFieldHeight}, "Tubes Drawn");
   btnTubeDrawn = makeCover(*txtFieldTubeDrawn);
 
-  y += kFieldHeight + kGap;
-  const double photoHeight = rowHeight - 12 - y - kInset;
-  photoRowTop_ = y;
-  photoRowHeight_ = photoHeight;
+  y = photoRowTop_;
+  const double photoHeight = photoRowHeight_;
   btnSelectImage = makeImageButton({kInset, y, 90, photoHeight}, "gallery");
   btnSelectImage->setClipsToBounds(true);
   // A photo shows whole inside its dashed box.
